The mail benchmark prints figures for work that did not happen. When curl cannot send, the short failed attempt still counts as a curl round trip; when a mail never arrives, the whole waiting time counts for that client. The row for 200 unrelated mails is printed even if they did not all arrive in time. In all these cases the program still exits with 0.

Failed round trips should stay out of the medians and be reported in the table. The 200-mail row should have figures only when all the mails are there. Any such shortfall should give exit status 1. A fully successful run should print the same layout as today.

The benchmark exists to compare two clients, so a number it prints has to stand for a mail that really went through. At present OurRoundTrip and CurlRoundTrip both return a plain double from Time, and Time only knows how long its work ran. The work can end in failure, but that is only written to stderr, and RoundTrips pushes the time into the vector as if the round had succeeded.

The curl side has the more misleading case. If the message file was not written, or RunCurl(send) gives a non-zero status, the lambda prints "curl could not send" and returns at once. Suppose our client takes 40 ms per round and every curl send fails after 3 ms. The table then shows 3.0 ms for curl and a ratio of 13.33, so our client looks much slower than a client that delivered nothing.

The other failure errs in the opposite direction. A mail that never arrives costs the full 30 s bound, and that time goes into the median too. With seven rounds at 38, 39, 40 and 41 ms and three a little over 30,000 ms, index 3 of the sorted values is 41, which looks healthy and hides three lost mails. With one more lost mail the same index holds a value above 30,000 ms, and the figure is then simply the waiting bound.

The cause is the return type, so I start there. Both round trips will return std::optional<double>, which is empty when the mail did not come through. A small helper, TimeIfDone, wraps Time for work that returns a bool and gives the time only when that bool is true. Time itself stays as it is, since IdleFetch probably has no use for a failure result.

I considered a sentinel such as a negative time, which would leave the signatures alone. But a negative value sorts to the front of the vector and lowers the median if a single check is forgotten. An empty optional cannot be pushed into a vector of doubles without being unwrapped first, so the compiler helps here. Exiting at the first failure is another option, but one lost mail would then throw away the rounds that did succeed.

RoundTrips needs somewhere to keep the outcome for each client, so I add a small struct, Rounds, with the times of the completed rounds and a count of the failed ones. Its Add returns whether the round had a time. PrintRounds writes one line of the table from it: the median as now, followed by a remark such as "(3 of 7 rounds failed)" when the failed count is above zero. For the second example the line then shows 39.5 ms with that remark.

A client with no completed round needs its own branch, because Median must not be given an empty vector. With an empty vector it would read past the end. In that case the line shows a dash and "no round completed", and the ratio shows a dash as well, since there is nothing to divide. In the first example our own 40.0 ms still appears, which is useful on a machine where only curl is broken.

I count failures per client and do not drop a whole round when either side fails. Dropping pairs would keep the two samples strictly parallel, but it would also hide our figure whenever curl fails in every round. The cost is that the two medians may rest on slightly different rounds. The remark on the line makes that plain, and a median is not very sensitive to one missing sample.

Leaving rounds out also makes even counts possible, and Median currently gives the upper of the two middle values for those. For 38, 39, 40 and 41 that is 40, and for two values it is simply the slower one. If one client has six times and the other seven, this leans against the client with six. I make Median return the mean of the two middle values for an even count. Odd counts behave as before, so the medians of 21 and 5 in the idle fetch table are unaffected.

A failed round can also spoil the next turn. Curl takes mail number 1 whatever it is, so if our client sent a mail but failed to recognise it, curl would pick up that one and leave its own behind. From then on curl could find an older mail waiting on every turn and appear faster than it is. After a failed round by either client I therefore empty the mailbox with CountMailboxMails(bob, true), outside the timed work. A mail that is delivered only after that clearing could still reach the next turn. Closing that gap would need a longer wait, and I don't think it is worth the time here.

The fetch over the full mailbox has the same weakness. WaitForMailCount returns nothing, so main measures and prints the row for 200 mails even if the bound passed with, say, 120 in the mailbox. I make it return true once the count is reached and false when the bound passes first. The order of the checks stays the same: it counts first and then looks at the deadline, so a count that completes on the last look is still accepted. An unreadable mailbox counts as -1, which is below 200, so it leads to false at the bound.

When the mailbox did not fill, main will skip both fetches, say so on stderr and print "not measured" in that row. The row for the empty mailbox is printed as usual, because those figures were taken before the 200 mails were sent. The final emptying of the mailbox runs in both cases, so a partly filled mailbox is not left for the next run.

The exit status follows from the same facts. RoundTrips returns true only when neither client had a failed round, and main combines the results of the two ways with that of the 200-mail step. The TLS call has to stand on the left of the &&, because otherwise a failure in clear would skip the TLS rounds altogether. A script that runs the benchmark will now get 1 where it used to get 0 after a lost mail, and that is intended.

There is no test seam in this program, so the checks are runs against the local servers. A healthy run should print the same headings, labels and number formats as before and exit with 0. With curl made unavailable, our line should still show a median, curl's line and the ratio should show dashes, and the status should be 1. It is also worth checking a run with a single lost mail, because that exercises both the remark and the even count in Median.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,10 +34,13 @@
 }
 
 // Takes a copy, so the caller's order stays. `values` must not be empty. An odd count gives the
-// true middle, index 3 of 7; an even one gives the upper of the two middle values.
+// true middle, index 3 of 7; an even one, as failed rounds can leave, gives the mean of the two
+// middle values.
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 0) return (values[middle - 1] + values[middle]) / 2;
+  return values[middle];
 }
 
 double Time(const std::function<void()>& work) {
@@ -45,12 +49,23 @@
   return Milliseconds(Clock::now() - start);
 }
 
-// Returns silently when the bound passes, so the caller can't tell a full count from a timeout.
-void WaitForMailCount(const MailAccount& account, int count) {
+// Like Time, for work that can fail: the work returns true when done, and only then is there a
+// time.
+std::optional<double> TimeIfDone(const std::function<bool()>& work) {
+  bool done = false;
+  double ms = Time([&] { done = work(); });
+  if (!done) return std::nullopt;
+  return ms;
+}
+
+// True once the mailbox holds `count` mails; false when the bound passes first.
+bool WaitForMailCount(const MailAccount& account, int count) {
   auto deadline = Clock::now() + kDeliveryBound;
-  while (CountMailboxMails(account, false) < count && Clock::now() < deadline) {
+  while (CountMailboxMails(account, false) < count) {
+    if (Clock::now() >= deadline) return false;
     std::this_thread::sleep_for(10ms);
   }
+  return true;
 }
 
 // How both sides reach the servers.
@@ -86,11 +101,11 @@
 }
 
 // Times everything from setting up the sending client to the poll that brings the mail in. The
-// pauses between polls count too, and a mail that never comes costs the full 30 s bound after
-// sending.
-double OurRoundTrip(Way way, const MailAccount& from, const MailAccount& to,
-                    const std::string& marker, const std::string& body) {
-  return Time([&] {
+// pauses between polls count too. A mail that has not come within the 30 s bound after sending
+// gives no time at all.
+std::optional<double> OurRoundTrip(Way way, const MailAccount& from, const MailAccount& to,
+                                   const std::string& marker, const std::string& body) {
+  return TimeIfDone([&] {
     MailClient client = Sender(way, from);
     client.convertBody = false;
     // The extra header lines travel at the end of the subject argument; CurlRoundTrip puts the
@@ -100,18 +115,20 @@
     for (auto deadline = Clock::now() + kDeliveryBound; Clock::now() < deadline;) {
       if (Fetcher(way, to).FetchMails(kMailServerHost, to.user, to.password, mails, 1, marker) >
           0) {
-        return;
+        return true;
       }
       std::this_thread::sleep_for(kPollPause);
     }
     std::fprintf(stderr, "our mail never arrived\n");
+    return false;
   });
 }
 
 // The message file and the argument lists are made before the clock starts, so the result covers
-// running curl and the pauses between polls.
-double CurlRoundTrip(Way way, const MailAccount& from, const MailAccount& to,
-                     const std::string& marker, const std::string& body) {
+// running curl and the pauses between polls. There is no time when curl could not send or its mail
+// did not come within the bound.
+std::optional<double> CurlRoundTrip(Way way, const MailAccount& from, const MailAccount& to,
+                                    const std::string& marker, const std::string& body) {
   char path[] = "/tmp/quillcourier-bench-XXXXXX";
   int fd = mkstemp(path);
   std::string message = "Date:01 Jan 26 00:00:00\r\nFrom: <" + from.address + ">\r\nTo: <" +
@@ -146,20 +163,21 @@
   take.insert(take.end(), tls.begin(), tls.end());
   take.insert(take.end(), {"--next", "-s", "-X", "DELE", "-I", mailbox});
   take.insert(take.end(), tls.begin(), tls.end());
-  double ms = Time([&] {
+  std::optional<double> ms = TimeIfDone([&] {
     if (!written || RunCurl(send) != 0) {
       std::fprintf(stderr, "curl could not send\n");
-      return;
+      return false;
     }
     // One curl per poll: RETR 1 and, on the same connection, DELE 1.
     for (auto deadline = Clock::now() + kDeliveryBound; Clock::now() < deadline;) {
       // A non-zero exit, as when no mail has come yet, leads to another try after the pause.
       if (RunCurl(take) == 0) {
-        return;
+        return true;
       }
       std::this_thread::sleep_for(kPollPause);
     }
     std::fprintf(stderr, "curl's mail never arrived\n");
+    return false;
   });
   unlink(path);
   return ms;
@@ -180,30 +198,61 @@
   return Median(times);
 }
 
-void RoundTrips(Way way, const MailAccount& alice, const MailAccount& bob) {
+// One client's rounds: a time for each mail that came through. The other rounds are only counted,
+// as they say nothing about the client's speed.
+struct Rounds {
+  std::vector<double> times;
+  int failed = 0;
+
+  // True when the round has a time.
+  bool Add(std::optional<double> ms) {
+    if (!ms) {
+      ++failed;
+      return false;
+    }
+    times.push_back(*ms);
+    return true;
+  }
+};
+
+// Prints one client's line of the round trip table.
+void PrintRounds(const char* client, const Rounds& rounds) {
+  if (rounds.times.empty()) {
+    std::printf("  %-44s %8s    no round completed\n", client, "-");
+    return;
+  }
+  std::printf("  %-44s %8.1f ms", client, Median(rounds.times));
+  if (rounds.failed > 0) std::printf("  (%d of %d rounds failed)", rounds.failed, kRounds);
+  std::printf("\n");
+}
+
+// False when a round of either client failed.
+bool RoundTrips(Way way, const MailAccount& alice, const MailAccount& bob) {
   std::string body = ChunkText();
-  std::vector<double> ours;
-  std::vector<double> curl;
+  Rounds ours;
+  Rounds curl;
   // The two clients take turns within a round, with the same marker and body, so a slow spell of
   // the machine tends to weigh on both. Our mail has to be gone before curl's turn, as curl takes
-  // mail number 1.
+  // mail number 1; so the mailbox is emptied after a failed round, which may leave its mail there.
   for (int round = 0; round < kRounds; ++round) {
     std::string marker = GetString("/////Quillcourier bench chunk %d/////", round);
-    ours.push_back(OurRoundTrip(way, alice, bob, marker, body));
-    curl.push_back(CurlRoundTrip(way, alice, bob, marker, body));
-  }
-  double oursMedian = Median(ours);
-  double curlMedian = Median(curl);
+    if (!ours.Add(OurRoundTrip(way, alice, bob, marker, body))) CountMailboxMails(bob, true);
+    if (!curl.Add(CurlRoundTrip(way, alice, bob, marker, body))) CountMailboxMails(bob, true);
+  }
   std::printf("Chunk mail round trip (1,048,576 base64 characters), %s, median of %d rounds\n",
               way.tls ? "587 STARTTLS + AUTH, POP3 995 TLS" : "SMTP 25, POP3 110 in clear",
               kRounds);
-  std::printf("  %-44s %8.1f ms\n", "SendMail + FetchMails", oursMedian);
-  std::printf(
-      "  %-44s %8.1f ms\n",
+  PrintRounds("SendMail + FetchMails", ours);
+  PrintRounds(
       way.tls ? "curl --ssl-reqd SMTP + pop3s RETR/DELE" : "curl SMTP send + POP3 RETR/DELE",
-      curlMedian);
-  // Below 1 means that our client was the faster: 40 ms against curl's 50 gives 0.80.
-  std::printf("  %-44s %8.2f\n", "ratio ours / curl", oursMedian / curlMedian);
+      curl);
+  if (ours.times.empty() || curl.times.empty()) {
+    std::printf("  %-44s %8s\n", "ratio ours / curl", "-");
+  } else {
+    // Below 1 means that our client was the faster: 40 ms against curl's 50 gives 0.80.
+    std::printf("  %-44s %8.2f\n", "ratio ours / curl", Median(ours.times) / Median(curl.times));
+  }
+  return ours.failed == 0 && curl.failed == 0;
 }
 
 }  // namespace
@@ -221,8 +270,10 @@
   // the first round.
   CountMailboxMails(bob, true);
 
-  RoundTrips(Way{false}, alice, bob);
-  RoundTrips(Way{true}, alice, bob);
+  // Decides the exit status: false as soon as a round failed or a row could not be measured.
+  bool complete = RoundTrips(Way{false}, alice, bob);
+  // The call stands first, so that the TLS rounds run whatever came of those in clear.
+  complete = RoundTrips(Way{true}, alice, bob) && complete;
 
   // Clears anything a round that timed out may have left, so that the next figures are truly for
   // an empty mailbox.
@@ -237,17 +288,28 @@
     MailClient().SendMail(kMailServerHost, alice.address, bob.address, GetString("unrelated %d", i),
                           unrelated);
   }
-  // A sent mail may not be in the mailbox yet, so the fetches wait until all 200 are counted or
-  // the bound passes.
-  WaitForMailCount(bob, 200);
-  // These fetches match none of the 200 mails, so the clear and the TLS figures are both taken
-  // over the same full mailbox.
-  double full = IdleFetch(Way{false}, bob, 5);
-  double fullTls = IdleFetch(Way{true}, bob, 5);
+  // A sent mail may not be in the mailbox yet, so the fetches wait until all 200 are counted. If
+  // the bound passes first, the row has no figures, as they would be for some smaller mailbox.
+  const bool filled = WaitForMailCount(bob, 200);
+  double full = 0;
+  double fullTls = 0;
+  if (filled) {
+    // These fetches match none of the 200 mails, so the clear and the TLS figures are both taken
+    // over the same full mailbox.
+    full = IdleFetch(Way{false}, bob, 5);
+    fullTls = IdleFetch(Way{true}, bob, 5);
+  } else {
+    std::fprintf(stderr, "the 200 unrelated mails did not all arrive\n");
+    complete = false;
+  }
   CountMailboxMails(bob, true);
   std::printf("One FetchMails that finds no mail of its kind: POP3 110 in clear, 995 TLS\n");
   std::printf("  %-44s %8.1f ms %8.1f ms\n", "empty mailbox (median of 21)", empty, emptyTls);
-  std::printf("  %-44s %8.1f ms %8.1f ms\n", "200 unrelated 20 KiB mails (median of 5)", full,
-              fullTls);
-  return 0;
-}
+  const char* fullLabel = "200 unrelated 20 KiB mails (median of 5)";
+  if (filled) {
+    std::printf("  %-44s %8.1f ms %8.1f ms\n", fullLabel, full, fullTls);
+  } else {
+    std::printf("  %-44s %8s    not measured\n", fullLabel, "-");
+  }
+  return complete ? 0 : 1;
+}
